The lookup, create, unlink and rename requests each have their wire order written out twice, once in Marshal and once in the matching Unmarshal function. Nothing ties the two copies together. If one side swaps two fields of the same width, the code still compiles and the decoder still accepts the body, but the values end up in the wrong fields. For these four requests the field order should be stated once and drive both encoding and decoding. The bytes produced, the bodies accepted and the errors returned must stay as they are.

The lookup, create, unlink and rename requests each carry two copies of their layout. Marshal makes a sequence of builder calls, and the lambda passed to decodeWhole makes a parallel sequence of cursor calls. The comment at the top of the file admits the cost: a change to one side needs the same change on the other. That rule rests on the care of whoever edits the code, because nothing in the code enforces it.

The risk is real because so many neighbouring fields share a width. CreateRequest ends with three u32 values: Mode, AccessMode and ShareMode. UnlinkRequest and RenameRequest both end with two u64 values, Handle and ExpectedNodeID. If one side exchanges two of these, the total length is unchanged, every cursor read succeeds and exhausted() finds no bytes left over. The decoder then returns a well-formed record with wrong contents.

Take an UnlinkRequest with Parent 5, Name "ab", Handle 0 and ExpectedNodeID 9. Its body is 28 bytes: 8 for the parent, 2 for the name's length, 2 for the name, and 8 each for the handle and the expected node. Suppose someone swaps the last two b.u64 calls in Marshal and forgets the decoder. The body is still 28 bytes, but it decodes to Handle 9 and ExpectedNodeID 0. Neither value is checked during decoding, so no error appears. For an operation that deletes an entry, that is a bad mistake to leave possible.

I therefore want one function per request that names its fields in wire order, and I want both directions to run it. In the unlink example, exchanging the two lines in unlinkFields changes the writer and the reader together. The record then still comes back with Handle 0 and ExpectedNodeID 9. The wire format would have changed, which is a separate matter that a test has to catch, but the two halves can no longer disagree.

To let one function serve both directions, I add two small classes, fieldWriter and fieldReader, with the same three members: u32, u64 and name. The writer takes values and passes them to a builder. The reader takes references and fills them from a cursor. The field lists take their arguments as auto&, so Marshal passes a const record and the decoder passes a mutable one. With a const record the reader's members would not compile, so the directions cannot be mixed up by accident.

The members return base::Error even where the writer cannot fail, because a list has to use VELMORFS_TRY in the same way for either class. On the writing side only name can return a failure, since builder::name can refuse its text. On the reading side any of the three can fail when the body is too short. The macro returns at the first failure, which is also what the separate sequences do today.

I considered deriving the operation from the member's type, with a tuple of references and overloads for uint32_t, uint64_t and std::string. It would be shorter, but then a field's width on the wire would follow silently from its declaration. If someone widened Mode to 64 bits, the message would grow without any line here changing. With explicit f.u32(r.Mode) calls, the reader's uint32_t& parameter would reject that at compile time. I prefer to keep the widths visible where the layout is stated.

I limit this to the four requests that name an entry under a parent directory. They are made entirely of u32 values, u64 values and names, so three members are enough for them. Records with reserved bytes, attributes, length-prefixed data or a handle that must not be zero need operations whose two directions are less alike, for example a check that exists only when decoding. Covering them would bring more machinery and more rules into the same step. The comment at the top has to say this plainly: the single statement of the order applies to these four, and the old rule still holds for the others.

The bytes must not move. CreateRequest with Parent 5, Name "ab", Mode 420, AccessMode 1 and ShareMode 3 takes 24 bytes today: 8 for the parent, 4 for the name with its length, and 12 for the three u32 values. createFields makes the same calls in the same order on the same builder, so the output is the same 24 bytes, and decoding them gives the same five values. The reserved capacities, such as 22 + Name.size(), also stay, because they only size the buffer and do not decide any layout.

Failures stay in place too. A lookup body of 7 bytes stops at the u64 for Parent, and lookupFields hands back the cursor's own error without wrapping it. A name that the codec refuses gives the error from builder::name or cursor::name unchanged. Since decodeWhole still runs the callback first and exhausted() afterwards, a body with one extra byte after its last field is refused by the same check as before. This matters because src/volume/adaptateur.cc decodes all four of these requests, and it probably turns those errors into status codes.

Two comments carry knowledge that must survive the move. In unlink, a zero handle passes and the expected node is not checked, so whoever receives the record has to deal with both. In rename, each parent is followed by its own name, and reading both parents first would take name bytes for an id. Both comments now belong in the field lists, since that is where the next person will look when touching the order. The comment explaining the 40 in RenameRequest::Marshal stays beside the capacity it describes.

The field lists sit directly above the Marshal they serve, as static functions, so each request can still be read in one place. The two adapter classes go into the existing anonymous namespace, before decodeWhole. They hold only a reference to a builder or cursor that lives in the same function call, so there is no lifetime question. All the public signatures remain as they are, and callers have nothing to adapt.

A round trip alone is a weaker test than before, because a mistake in a shared list cancels itself out: the writer and the reader would both be wrong in the same way. The tests should therefore compare each request with a fixed byte sequence, using distinct values in fields of equal width. For create, Mode 420, AccessMode 1 and ShareMode 3 expose any exchange. For rename, the two parents, the two names and the two trailing u64 values should all differ.

Beyond those byte sequences, it is worth pinning down the refusals for each of the four: a body cut one byte short, a body with one byte too many, and a name of 766 bytes on the encoding side, which is one above the limit of 765. An unlink and a rename with Handle and ExpectedNodeID both 0 should still decode, because 0 means none for both fields. These cases pass under the present code and must go on passing, so they can be written first and used to check the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the bodies of the API's requests and answers. A Marshal writes its fields in
- * wire order and the matching Unmarshal reads them back in the same order through a cursor, so a
- * change to one side needs the same change on the other. The decoders share decodeWhole, which
+ * wire order and the matching Unmarshal reads them back in the same order through a cursor. The
+ * lookup, create, unlink and rename requests state that order once, in a field list that both
+ * directions run. In the other records it is written out on both sides, so a change to one side
+ * needs the same change on the other one. All the decoders share decodeWhole, which
  * stops at the first field that fails and refuses bytes left over. Request encoders leave zero
  * handles and the data ceiling unchecked; decoders enforce the ceiling on data lengths and, for
  * some records, a non-zero handle.
@@ -66,6 +68,48 @@
   b.bytes(data);
   return {};
 }
+
+// fieldWriter and fieldReader have the same members, so one function that lists a record's fields
+// in wire order serves both directions. The writer takes values, the reader fills references; a
+// reference also pins the member's type to the width on the wire.
+class fieldWriter {
+ public:
+  explicit fieldWriter(builder& b) : b_(b) {}
+
+  base::Error u32(uint32_t v) {
+    b_.u32(v);
+    return {};
+  }
+  base::Error u64(uint64_t v) {
+    b_.u64(v);
+    return {};
+  }
+  base::Error name(const std::string& text) { return b_.name(text); }
+
+ private:
+  builder& b_;
+};
+
+class fieldReader {
+ public:
+  explicit fieldReader(cursor& c) : c_(c) {}
+
+  base::Error u32(uint32_t& v) {
+    VELMORFS_ASSIGN_OR_RETURN(v, c_.u32());
+    return {};
+  }
+  base::Error u64(uint64_t& v) {
+    VELMORFS_ASSIGN_OR_RETURN(v, c_.u64());
+    return {};
+  }
+  base::Error name(std::string& text) {
+    VELMORFS_ASSIGN_OR_RETURN(text, c_.name());
+    return {};
+  }
+
+ private:
+  cursor& c_;
+};
 
 // Decodes a whole body with `read`, then refuses what is left over.
 template <class T, class Read>
@@ -245,18 +289,22 @@
   });
 }
 
+static base::Error lookupFields(auto& f, auto& r) {
+  VELMORFS_TRY(f.u64(r.Parent));
+  return f.name(r.Name);
+}
+
 base::Result<base::Bytes> LookupRequest::Marshal() const {
   builder b(10 + Name.size());
-  b.u64(Parent);
-  VELMORFS_TRY(b.name(Name));
+  fieldWriter f(b);
+  VELMORFS_TRY(lookupFields(f, *this));
   return std::move(b).result();
 }
 
 base::Result<LookupRequest> UnmarshalLookupRequest(base::ByteView body) {
   return decodeWhole<LookupRequest>(body, [](cursor& c, LookupRequest& r) -> base::Error {
-    VELMORFS_ASSIGN_OR_RETURN(r.Parent, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.Name, c.name());
-    return {};
+    fieldReader f(c);
+    return lookupFields(f, r);
   });
 }
 
@@ -280,74 +328,76 @@
   });
 }
 
+static base::Error createFields(auto& f, auto& r) {
+  VELMORFS_TRY(f.u64(r.Parent));
+  VELMORFS_TRY(f.name(r.Name));
+  VELMORFS_TRY(f.u32(r.Mode));
+  VELMORFS_TRY(f.u32(r.AccessMode));
+  return f.u32(r.ShareMode);
+}
+
 base::Result<base::Bytes> CreateRequest::Marshal() const {
   builder b(22 + Name.size());
-  b.u64(Parent);
-  VELMORFS_TRY(b.name(Name));
-  b.u32(Mode);
-  b.u32(AccessMode);
-  b.u32(ShareMode);
+  fieldWriter f(b);
+  VELMORFS_TRY(createFields(f, *this));
   return std::move(b).result();
 }
 
 base::Result<CreateRequest> UnmarshalCreateRequest(base::ByteView body) {
   return decodeWhole<CreateRequest>(body, [](cursor& c, CreateRequest& r) -> base::Error {
-    VELMORFS_ASSIGN_OR_RETURN(r.Parent, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.Name, c.name());
-    VELMORFS_ASSIGN_OR_RETURN(r.Mode, c.u32());
-    VELMORFS_ASSIGN_OR_RETURN(r.AccessMode, c.u32());
-    VELMORFS_ASSIGN_OR_RETURN(r.ShareMode, c.u32());
-    return {};
-  });
+    fieldReader f(c);
+    return createFields(f, r);
+  });
+}
+
+static base::Error unlinkFields(auto& f, auto& r) {
+  VELMORFS_TRY(f.u64(r.Parent));
+  VELMORFS_TRY(f.name(r.Name));
+  // Zero is let through for the handle, and the expected node is not checked either, so whoever
+  // receives the record must deal with both.
+  VELMORFS_TRY(f.u64(r.Handle));
+  return f.u64(r.ExpectedNodeID);
 }
 
 base::Result<base::Bytes> UnlinkRequest::Marshal() const {
   builder b(26 + Name.size());
-  b.u64(Parent);
-  VELMORFS_TRY(b.name(Name));
-  b.u64(Handle);
-  b.u64(ExpectedNodeID);
+  fieldWriter f(b);
+  VELMORFS_TRY(unlinkFields(f, *this));
   return std::move(b).result();
 }
 
 base::Result<UnlinkRequest> UnmarshalUnlinkRequest(base::ByteView body) {
   return decodeWhole<UnlinkRequest>(body, [](cursor& c, UnlinkRequest& r) -> base::Error {
-    VELMORFS_ASSIGN_OR_RETURN(r.Parent, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.Name, c.name());
-    // Zero is let through for the handle, and the expected node is not checked either, so whoever
-    // receives the record must deal with both.
-    VELMORFS_ASSIGN_OR_RETURN(r.Handle, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.ExpectedNodeID, c.u64());
-    return {};
-  });
+    fieldReader f(c);
+    return unlinkFields(f, r);
+  });
+}
+
+static base::Error renameFields(auto& f, auto& r) {
+  // Each parent is followed by its own name; reading both parents first would take the old name's
+  // bytes for an id.
+  VELMORFS_TRY(f.u64(r.OldParent));
+  VELMORFS_TRY(f.name(r.OldName));
+  VELMORFS_TRY(f.u64(r.NewParent));
+  VELMORFS_TRY(f.name(r.NewName));
+  VELMORFS_TRY(f.u32(r.Flags));
+  VELMORFS_TRY(f.u64(r.Handle));
+  return f.u64(r.ExpectedNodeID);
 }
 
 base::Result<base::Bytes> RenameRequest::Marshal() const {
   // The 40 is two parents with two 2-byte name lengths (20), the flags (4), then the handle and
   // the expected node (16).
   builder b(40 + OldName.size() + NewName.size());
-  b.u64(OldParent);
-  VELMORFS_TRY(b.name(OldName));
-  b.u64(NewParent);
-  VELMORFS_TRY(b.name(NewName));
-  b.u32(Flags);
-  b.u64(Handle);
-  b.u64(ExpectedNodeID);
+  fieldWriter f(b);
+  VELMORFS_TRY(renameFields(f, *this));
   return std::move(b).result();
 }
 
 base::Result<RenameRequest> UnmarshalRenameRequest(base::ByteView body) {
   return decodeWhole<RenameRequest>(body, [](cursor& c, RenameRequest& r) -> base::Error {
-    // Each parent is followed by its own name; reading both parents first would take the old
-    // name's bytes for an id.
-    VELMORFS_ASSIGN_OR_RETURN(r.OldParent, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.OldName, c.name());
-    VELMORFS_ASSIGN_OR_RETURN(r.NewParent, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.NewName, c.name());
-    VELMORFS_ASSIGN_OR_RETURN(r.Flags, c.u32());
-    VELMORFS_ASSIGN_OR_RETURN(r.Handle, c.u64());
-    VELMORFS_ASSIGN_OR_RETURN(r.ExpectedNodeID, c.u64());
-    return {};
+    fieldReader f(c);
+    return renameFields(f, r);
   });
 }
 
